The test for a start result that arrives with other requests outstanding claims that the middle answer finds its own callback, yet it also passes if another request's callback runs. It should fail in that case, so that a mix-up between outstanding requests is caught.

OnStartResultWithOtherRequestsOutstanding makes three korvane_start_async calls, stores an answer for each, and pushes answers[1]. Its comment says that the middle request must find its own callback. However, all three calls pass the same on_started function and nullptr as user data, and on_started ignores its last parameter. The three callbacks are therefore indistinguishable, and the test only shows that some callback ran.

Suppose the library matched answers[1] to the first request. Today on_started receives nullptr, exactly as it would for the middle request, so expect_done(true) has nothing from which to notice the error. If each request carries the address of its own element in answers, the same mistake hands over &answers[0]. Comparing that with &answers[1] fails, while correct matching hands over &answers[1] and passes.

User data is the natural way to tell the requests apart, because the callback already receives it. Three separate callback functions would also work, but they would repeat the same body. The addresses must stay stable while the loop runs, and a growing std::vector may move its elements. A fixed array of three Bytes avoids that and lets each element serve both as the stored answer and as the request's identity. The callback only stores the pointer and never dereferences it, so a late call after the test body cannot read a dead array.

One edge case is an action that ends the handle. I have not confirmed whether the library then calls the callbacks of the requests still outstanding, and such a call could overwrite the recorded pointer. So on_started records the pointer only while armed is true, and it does so before calling act, which probably clears that flag. A test that passes nullptr just leaves answered null. The test should pin down that the recorded pointer is the middle element, and keep the existing expect_done(true) check for every action.

@@ -78,7 +78,13 @@
     }
     static void on_status(int, korvane_h seen, int, void *) { act(seen); }
     static void on_io_error(korvane_h seen, void *) { act(seen); }
-    static void on_started(korvane_h seen, int, void *) { act(seen); }
+    static void on_started(korvane_h seen, int, void *request)
+    {
+        // Only the callback that runs the action counts, not a later one.
+        if (app->armed)
+            app->answered = request;
+        act(seen);
+    }
 
     void begin(bool update_ready = false)
     {
@@ -107,6 +113,8 @@
     int acted = 0;
     // Starts nonzero, so an action that never ran cannot pass as a result of 0.
     int result = 1;
+    // The user data of the start request whose callback ran the action.
+    void *answered = nullptr;
 };
 
 // The name generator takes each row's name, so every name in the table must be unique and a valid
@@ -187,15 +195,17 @@
 {
     armed = false;
     begin_connected();
-    std::vector<Bytes> answers;
-    for (int i = 0; i < 3; ++i) {
-        // Three requests are outstanding with different sequence ids; answering the middle one
-        // must find its own callback among them.
-        ASSERT_EQ(korvane_start_async(handle, on_started, nullptr), KORVANE_ERROR_NONE);
-        answers.push_back(event(27, last_seq_id(platform.log), true, i32(0)));
+    Bytes answers[3];
+    for (Bytes &answer : answers) {
+        // Three requests are outstanding with different sequence ids. Each has its own answer as
+        // user data, which tells the callbacks apart.
+        ASSERT_EQ(korvane_start_async(handle, on_started, &answer), KORVANE_ERROR_NONE);
+        answer = event(27, last_seq_id(platform.log), true, i32(0));
     }
     armed = true;
     platform.proxy().push_event(answers[1]);
+    // Answering the middle request must find its own callback among them.
+    EXPECT_EQ(answered, &answers[1]);
     expect_done(true);
 }
 
